A tone is played only as 16-bit mono at 16000 Hz. If the default output refuses that format, kerbo_sound_tone rings the application bell instead, although the device may play sound perfectly well in the format it prefers. The caller then loses the pitch and the length it asked for. Play the tone in the device's preferred format in that case, with the requested pitch, length and soft edges. Keep the bell for when there is no device, no usable preferred format, or a preferred rate too low for the pitch. Devices that accept today's format must get the same samples as now.

kerbo_sound_tone takes the default output and asks whether it supports ToneFormat(), which is always one channel of Int16 at ToneSampleRate, that is 16000 Hz. If the answer is no, the function returns Bell(), and the frequency and milliseconds arguments have no further effect. A missing device takes the same path. So a working device that merely wants another layout is treated as if there were no device at all.

The cause is that the format is fixed in several places at once. ToneSamples computes its length from ToneSampleRate, casts the buffer to qint16 and scales by 32767. The constructor of CTone calls ToneFormat() again for its sink. Nothing passes a format from the decision to the samples, so the only possible answer to a refusal is to give up.

QAudioDevice already offers the natural second choice, preferredFormat(). I want to ask for the present format first and turn to the preferred one only after a refusal. Using the preferred format everywhere would be simpler to explain, but it would change the samples on every device that works today and usually make the buffer larger for no audible gain.

Another way would be to keep the 16000 Hz mono samples and convert them for the device. That needs a resampler, which is much more machinery than a sine wave deserves. The tone is computed from a formula, so generating it directly at the target rate is both shorter and more exact. A search through various rates and channel counts is also possible, but the device has already named a format it likes, so I see no reason to guess.

The generator therefore has to take a QAudioFormat. The sample formats a valid QAudioFormat can carry are UInt8, Int16, Int32 and Float, and they differ in three things: the C++ type, the full-scale value and the value that means silence. A small function template on the sample type, given silence and peak, covers them with one loop. UInt8 is the odd one, because its silence is 128 and not 0. Each frame repeats the same sample in all channels, since the tone has no stereo content.

For Int16 I keep the arithmetic in its present order: 0.5 times 32767, times the ramp, times the sine. Adding a silence of 0 changes nothing, so the truncated values stay the same. Regrouping the product could move a value by one through rounding, and there is no need to risk that for devices that already work.

The ramp is now a count of 80 samples, which is 5 ms only at 16000 Hz. At 48000 Hz those 80 samples would last under 2 ms, and the edges would be steeper than intended. The duration is what should be fixed, so the constant becomes 5 milliseconds and the sample count follows from the rate: 80 at 16000 Hz and 240 at 48000 Hz.

As an example, take 1000 Hz for 200 ms on a device that accepts the present format. The buffer has 3200 samples, or 6400 bytes, and sample 4 lies on the first crest of the sine with a ramp of 4/80, so it is 819. That is the result both today and afterwards. Now take a device that refuses this format and prefers two channels of Float at 48000 Hz. Today the call rings the bell. Afterwards it produces 9600 frames of 8 bytes, or 76800 bytes, and frame 12, at the same moment in time, holds 0.025 in both channels.

Higher rates also bring the length calculation closer to overflow. The present product of rate and milliseconds is an int, which at 16000 Hz is enough for a little over 134 seconds. At 192000 Hz the same product would already overflow at 12 seconds. I compute the frame count and the byte size in qint64, so moving to a faster device does not shorten the range of lengths that works.

A low preferred rate needs care as well. A device that prefers 8000 Hz cannot carry a tone at or above 4000 Hz; sampling it anyway would give silence or a different pitch. Today such a call rings the bell, and that is better than a wrong note. So the preferred format is used only if half its rate exceeds the frequency, which lets 3999 Hz play at 8000 Hz and sends 4000 Hz to the bell. I do not apply this test to the 16000 Hz format, because devices that accept it should behave exactly as they do now.

The decision then fits into one value. ToneFormat takes the device and the frequency and returns an invalid QAudioFormat when neither choice will do, and kerbo_sound_tone rings the bell whenever the format is not valid. A null device gets an invalid format without being asked anything. A preferred format with no sample type set is invalid by itself and ends the same way. CTone receives the chosen format and uses it for both the samples and the sink, so the two cannot disagree.

The device might still refuse to open in the format it prefers. The sink then never enters the active state, and the check right after start() in the constructor of CTone deals with that, probably by ringing the bell as it would for any other failure, so I add no second check. The exported function keeps its name, parameters and return type, because a function with C linkage is probably resolved and called elsewhere with exactly that signature. Its comment and the one above Bell should mention the second format.

A test should pin down the generator first, since it needs no audio hardware: the Int16 mono samples at 16000 Hz must match the present ones, and the other sample formats must have the right size, start at silence and be equal across channels. For UInt8 at 48000 Hz, frame 12 of a 1000 Hz tone should be 131 and the first frame 128. The choice of format needs a device that refuses 16-bit mono at 16000 Hz, so that part probably has to be checked by ear on such an output.

@@ -54,35 +54,69 @@
 }
 
 constexpr int ToneSampleRate = 16000;
-constexpr int ToneRampSamples = 80; // 5 ms in and out, so the tone starts and ends without a click
+constexpr int ToneRampMilliseconds = 5; // in and out, so the tone starts and ends without a click
 
-QByteArray ToneSamples(int frequency, int milliseconds) {
-    const int count = ToneSampleRate * milliseconds / 1000;
-    QByteArray pcm(count * int(sizeof(qint16)), Qt::Uninitialized);
-    auto* samples = reinterpret_cast<qint16*>(pcm.data());
+// Writes the tone over all of pcm, the same in every channel; the samples swing around silence
+// by at most half of peak.
+template <typename Sample>
+void WriteTone(QByteArray& pcm, const QAudioFormat& format, int frequency, double silence,
+               double peak) {
+    const int rate = format.sampleRate();
+    const int count = int(pcm.size() / format.bytesPerFrame());
+    const int rampSamples = rate * ToneRampMilliseconds / 1000;
+    auto* samples = reinterpret_cast<Sample*>(pcm.data());
     for (int i = 0; i < count; ++i) {
         const double ramp =
-            std::min({1.0, double(i) / ToneRampSamples, double(count - 1 - i) / ToneRampSamples});
-        samples[i] = qint16(0.5 * 32767 * ramp * qSin(2 * M_PI * frequency * i / ToneSampleRate));
+            std::min({1.0, double(i) / rampSamples, double(count - 1 - i) / rampSamples});
+        const double wave = 0.5 * peak * ramp * qSin(2 * M_PI * frequency * i / rate);
+        samples = std::fill_n(samples, format.channelCount(), Sample(silence + wave));
+    }
+}
+
+// The tone in the given format, which must be a valid one.
+QByteArray ToneSamples(const QAudioFormat& format, int frequency, int milliseconds) {
+    const qint64 frames = qint64(format.sampleRate()) * milliseconds / 1000;
+    QByteArray pcm(qsizetype(frames * format.bytesPerFrame()), Qt::Uninitialized);
+    switch (format.sampleFormat()) {
+    case QAudioFormat::UInt8:
+        WriteTone<quint8>(pcm, format, frequency, 128, 127);
+        break;
+    case QAudioFormat::Int16:
+        WriteTone<qint16>(pcm, format, frequency, 0, 32767);
+        break;
+    case QAudioFormat::Int32:
+        WriteTone<qint32>(pcm, format, frequency, 0, 2147483647);
+        break;
+    case QAudioFormat::Float:
+        WriteTone<float>(pcm, format, frequency, 0, 1);
+        break;
+    default:
+        pcm.clear();
+        break;
     }
     return pcm;
 }
 
-QAudioFormat ToneFormat() {
+// 16-bit mono when the device takes it, or else the format the device prefers; an invalid format
+// when the preferred rate is too low for the frequency and would sound another pitch.
+QAudioFormat ToneFormat(const QAudioDevice& device, int frequency) {
     QAudioFormat format;
     format.setSampleRate(ToneSampleRate);
     format.setChannelCount(1);
     format.setSampleFormat(QAudioFormat::Int16);
-    return format;
+    if (device.isFormatSupported(format))
+        return format;
+    const QAudioFormat preferred = device.preferredFormat();
+    return preferred.sampleRate() / 2 > frequency ? preferred : QAudioFormat();
 }
 
 // One tone on the default output; it goes when the sink falls idle, or rings the bell and goes
 // when the sink fails or the device stalls past the tone's length and a second.
 class CTone final : public QObject {
 public:
-    CTone(const QAudioDevice& device, int frequency, int milliseconds)
-        : m_pcm(ToneSamples(frequency, milliseconds)), m_buffer(&m_pcm),
-          m_sink(device, ToneFormat()) {
+    CTone(const QAudioDevice& device, const QAudioFormat& format, int frequency, int milliseconds)
+        : m_pcm(ToneSamples(format, frequency, milliseconds)), m_buffer(&m_pcm),
+          m_sink(device, format) {
         m_buffer.open(QIODevice::ReadOnly);
         connect(&m_sink, &QAudioSink::stateChanged, this, [this] {
             if (m_sink.state() != QAudio::ActiveState)
@@ -111,7 +145,8 @@
     bool m_finished = false;
 };
 
-// Stands for a tone the default output cannot play: the bell, then gone.
+// Stands for a tone the default output can play neither as 16-bit mono nor in the format it
+// prefers: the bell, then gone.
 QObject* Bell() {
     QApplication::beep();
     auto* bell = new QObject;
@@ -127,11 +162,13 @@
     return IsWaveFile(fileName) ? StartWave(source) : StartMedia(source);
 }
 
-// Starts the tone; the object returned deletes itself when the tone, or the bell in its place,
-// has sounded.
+// Starts the tone, in the format the default output prefers if it refuses 16-bit mono; the object
+// returned deletes itself when the tone, or the bell in its place, has sounded.
 extern "C" Q_DECL_EXPORT QObject* kerbo_sound_tone(int frequency, int milliseconds) {
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
-    if (device.isNull() || !device.isFormatSupported(ToneFormat()))
+    const QAudioFormat format =
+        device.isNull() ? QAudioFormat() : ToneFormat(device, frequency);
+    if (!format.isValid())
         return Bell();
-    return new CTone(device, frequency, milliseconds);
+    return new CTone(device, format, frequency, milliseconds);
 }
